When a label on a steel panel has no room left beside the corner screws, clearOfScrews hands back a rectangle whose right edge is not past its left, and the text is laid out in it unnoticed. The art build should fail instead, naming the label's and panel's coordinates.

clearOfScrews starts from the label and pulls its ends in past the screws that share its rows, then returns whatever is left. Nothing checks that any width remains. Take a label from (190, 2) to (198, 12) on a panel from (0, 0) to (200, 100), where the right-hand screw's square starts at x = 187. The right end becomes min(198, 187) = 187 while the left end stays at least 190, so the result has a width of -3 or less. The callers pass that rectangle straight to engravedText, so a misplaced label probably shows up only as text in an odd spot in the finished art.

I want this to stop the build, because a label that does not fit is a mistake in the layout constants and no drawing can put it right. Returning an empty Rect would only move the problem, since its zero coordinates still look like a position to the text code. Returning the original label would put the text back over the screws, which this function exists to prevent. An exception of type std::invalid_argument suits a bad pair of arguments, and it needs no change to the signature.

The check belongs after the loop, on the final rectangle, because a label can also run out of room when both ends are narrowed on a small panel. I test clear.isEmpty() together with !label.isEmpty(), so a rectangle that was empty when it came in is still returned as it is now. A label that keeps even one pixel of width also gets the same result as before. The message needs both rectangles, since either the label or the panel may hold the wrong number. For the example it reads "label (190, 2)-(198, 12) has no room between the corner screws of panel (0, 0)-(200, 100)". A small helper beside the screw constants formats the coordinates.

A test should pin down the throw for that example, the unchanged result for a label that is narrowed but still fits, and the pass-through of an empty label. The labels in the editor and lobby art probably all have room, which a full run of the art build will confirm. It still has to be checked that the tool's entry point prints the text of an exception that escapes the drawing code.

@@ -12,10 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace q71::mkdata {
 
 namespace {
+// A rectangle for an error message, as (left, top)-(right, bottom).
+std::string describeRect(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 // Where a panel's corner screws stand, from its edges, and how far their heads reach.
 constexpr double kScrewInset = 8.5;
 // screwHead's outer disc has radius kScrewReach, so a head reaches 4.2 pixels from its centre.
@@ -111,6 +119,12 @@
             else
                 clear.right = std::min(clear.right, screw.left);
         }
+    // A label with no pixel left is a mistake in the layout: its text would land on the screws or
+    // beside its place, so the build stops here and names both rectangles.
+    if (clear.isEmpty() && !label.isEmpty())
+        throw std::invalid_argument("label " + describeRect(label) +
+                                    " has no room between the corner screws of panel " +
+                                    describeRect(panel));
     return clear;
 }
 
